The treasury reports run to several pages, but the title, filters and period print on page one only and no page is numbered. Once the sheets are separated, a later page does not say which resource or dates its rows belong to, and nobody can tell whether a page is missing.

Give all four layouts a page footer with the page number and the page count. From page two on, it should also repeat the report's title, its period and its filter lines, leaving out blank texts. Losing a little list height per page to the footer is acceptable.

The comment at the top of the file describes how each monta builds its Report: paper and page header, columns, totals where the layout has them, and the document name. Nothing in that sequence sets a page footer. The ends of the four functions agree with it, because each goes from its last montaColunas or montaResumo call straight to documentName and then returns the Report.

That matters because of how the bands behave. In report.h the title band is declared as printing on page one only, under the page header. The filter lines and the period belong to the title, and the shared page header is documented as carrying the date, the time, the municipality's name and the crest. A second page therefore has captions and rows, but no resource, no period and no position in the sequence.

Take the general layout with titulo "RELATÓRIO DE LANÇAMENTOS", recurso " RECURSO: FPM", blank atividade and fornecedor, the dates 01/03/2024 and 31/03/2024, and enough rows for three pages. Today pages two and three carry none of those texts. With the footer, page two shows "RELATÓRIO DE LANÇAMENTOS - 01/03/2024 A 31/03/2024" on the left, "Página 2 de 3" at the right margin, and "RECURSO: FPM" on the line below.

I put this in a page footer rather than in the page header. Three of the layouts probably get their header entirely from padrao, so adding elements there would mean relying on positions that this file does not control. Report::pageFooter gives a band that belongs to the layout alone, and the same function can draw it for all four, whatever their margins are.

The alternative of repeating the whole title band on every page costs far more height, and Report offers no switch for it. Changing padrao::montaPagina would reach every other listing built on it, which is a wider decision than these four layouts need. A local montaRodape in the anonymous namespace keeps the effect to the treasury reports and leaves the signatures of monta alone. The balance consultation screen, for one, keeps calling TFrmImpSALDOCAIXA::monta with the same three arguments.

Page one already has the title band, so printing the same texts at its foot would only repeat them. RowContext carries the 1-based page, so the two identifying texts become computed elements that return an empty string when row.page is 1. I assume the layout engine fills in that page for footer bands as well, which should be checked. If it left the page at its default of 0, the texts would simply print on page one too, and nothing would be lost on the later pages.

The page number uses the existing pageNumber element with the pattern "Página %1 de %2". According to report.h, %2 makes the report count its pages first, so laying out a report involves that extra counting pass. I accept the cost, because the total is what reveals a missing last sheet. A report that fits on one page reads "Página 1 de 1", which also tells the reader that nothing follows.

The texts need a little care before they are joined. The header of padrao documents filter lines such as " RECURSO: FPM", with a leading space and the caption included, and says that an empty one stays empty. The helper junta trims each text and skips the blank ones, so an unset activity does not leave two separators side by side. The layouts whose filters arrive captioned pass them as they are. The balances layout and TFrmImpLancamento take a bare resource name, so there I put "RECURSO:" in front.

The period has its own cases. With both dates, periodo gives "01/03/2024 A 31/03/2024". With only the first it gives "A PARTIR DE 01/03/2024", with only the second "ATÉ 31/03/2024", and with neither it gives an empty text that junta then drops. I do not parse the dates, because the layouts receive them as the screen shows them, and reading them back could only introduce differences from page one.

The balances layout is different, since its captions also come from the screen in tituloInicio and tituloFim. It covers either a range of days for one resource or all resources at one date, so a fixed "A" between two dates could be wrong. I join the four texts with spaces instead. If the screen passes "DATA:" and "31/03/2024" and leaves the other two blank, a later page reads "RELATÓRIO DE RECURSOS - DATA: 31/03/2024".

Width is the other constraint. The first line shares its height with the page number, so it gets the printable width less 30 mm, while the filter line below can use the full width. Keeping the filters on a line of their own means that a long supplier name cannot push the period out. Both texts start at 7 points and may shrink to 5. Three very long filters could still exceed the box at that size, but the title and the period are not affected by it.

The printable width comes from padrao::larguraUtil, which reads the report's own paper, so montaRodape has to run after the margins are final. I call it just before documentName in all four functions, when the columns are already in place. In the balances layout the last column ends at 164 + 26 = 190 mm, so the page number should end at the same edge as the SALDO values.

The footer is 8 mm high, and that space comes out of each page's list area. A listing that only just fits its pages today can therefore run onto one more. I keep the band small for that reason: a thin rule, then two lines at 1 mm and 4.5 mm. The values and the order of the rows do not depend on it, and the new elements have names of their own, so find and setText should still reach the elements they reach now.

A test should build each layout over enough rows for at least two pages. It should check that page one shows its number without the identifying texts, and that page two shows the number, the title, the period and the filters that are not blank. The general layout with only its resource filled should give exactly "RECURSO: FPM" on the second line, with no separator. The balances layout deserves a case with blank tituloFim and fim, and the period needs one case for each missing date.

@@ -3,7 +3,9 @@
  * monta creates a Report and sets the paper and page header, either through padrao::montaPagina or
  * montaCabecalho or, for the balances layout, by drawing them itself. It then hands its columns to
  * padrao::montaColunas with the list bound to the detail band, adds the totals band through
- * montaResumo where the layout has one, and sets the document name. Column positions are
+ * montaResumo where the layout has one, draws the page footer through montaRodape, and sets the
+ * document name. The footer numbers every page and identifies those after the first, which the
+ * title band does not reach. Column positions are
  * millimetres inside the margins, and each column starts about one millimetre after the previous
  * one ends, so the dotted separator montaColunas draws at left minus 0.6 falls in that gap (DATA
  * ends at 17, its separator at 17.4, the next column at 18).
@@ -24,6 +26,65 @@
 // date column here.
 const QString kDinheiro = QStringLiteral("#,##0.00");
 const QString kData = QStringLiteral("dd/MM/yyyy");
+
+// Between the texts that share a line of the page footer.
+const QString kSeparador = QStringLiteral(" - ");
+
+// The texts that are not blank, trimmed (the filter lines come with a leading space) and joined.
+QString junta(const QStringList& textos, const QString& separador) {
+    QStringList partes;
+    for (const QString& texto : textos) {
+        const QString parte = texto.trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(separador);
+}
+
+// The period in one text, from the dates as the screen shows them; either may be blank.
+QString periodo(const QString& inicial, const QString& final_) {
+    const QString de = inicial.trimmed();
+    const QString ate = final_.trimmed();
+    if (de.isEmpty() && ate.isEmpty())
+        return QString();
+    if (ate.isEmpty())
+        return QStringLiteral("A PARTIR DE ") + de;
+    if (de.isEmpty())
+        return QStringLiteral("ATÉ ") + ate;
+    return de + QStringLiteral(" A ") + ate;
+}
+
+// A text for the pages after the first: page one has the title band, which says the same.
+std::function<QString(const kit::report::RowContext&)> aposPrimeira(const QString& texto) {
+    return [texto](const kit::report::RowContext& row) {
+        return row.page == 1 ? QString() : texto;
+    };
+}
+
+// The page footer: the page number at the right margin and, after page one, the title with the
+// period beside it and the filters on a line of their own. It measures the report's paper, so it
+// is called once the margins are final.
+void montaRodape(Report& r, const QString& titulo, const QString& filtros) {
+    // The room left for the page number at the end of the first line.
+    constexpr double larguraPagina = 30;
+    const double largura = padrao::larguraUtil(r);
+    Band& f = r.pageFooter(8);
+    f.hline(0, 0.5, largura);
+    f.pageNumber(QStringLiteral("Página %1 de %2"), 0, 1)
+        .rightEdgeAt(largura, 1)
+        .font(QStringLiteral("Arial"), 7)
+        .name(QStringLiteral("LB_RODAPE_PAGINA"));
+    f.computed(aposPrimeira(titulo), 0, 1)
+        .width(largura - larguraPagina)
+        .font(QStringLiteral("Arial"), 7)
+        .shrinkToFit(5)
+        .name(QStringLiteral("LB_RODAPE_TITULO"));
+    f.computed(aposPrimeira(filtros), 0, 4.5)
+        .width(largura)
+        .font(QStringLiteral("Arial"), 7)
+        .shrinkToFit(5)
+        .name(QStringLiteral("LB_RODAPE_FILTROS"));
+}
 
 }  // namespace
 
@@ -61,6 +122,9 @@
                             {QStringLiteral("DÉBITOS"),
                              {{QStringLiteral("QUANT.:"), t.quantD, QStringLiteral("QRLB_QUANTD")},
                               {QStringLiteral("TOTAL:"), t.totD, QStringLiteral("QRlb_totD")}}}});
+    // The filter lines already carry their captions; those left blank are skipped.
+    montaRodape(*r, junta({t.titulo, periodo(t.inicial, t.final_)}, kSeparador),
+                junta({t.recurso, t.atividade, t.fornecedor}, kSeparador));
     r->documentName = QStringLiteral("Relatorio de Lancamentos");
     return r;
 }
@@ -99,6 +163,8 @@
                                 {QStringLiteral("SALDO"),
                                  {{t.saldoData, t.saldo, QStringLiteral("QRLB_SALDO"),
                                    QStringLiteral("QRLB_SALDODATA")}}}});
+    montaRodape(*r, junta({t.titulo, periodo(t.inicial, t.final_)}, kSeparador),
+                junta({t.recurso, t.conta, t.banco}, kSeparador));
     r->documentName = QStringLiteral("Lancamentos por Recurso");
     return r;
 }
@@ -186,6 +252,11 @@
          Coluna(QStringLiteral("SALDO"), QStringLiteral("SALDOATUAL"), 164, 26, Align::Right,
                 dinheiro)},
         false);
+    // The period keeps the screen's own captions, since it may be a range or a single date.
+    const QString datas =
+        junta({t.tituloInicio, t.inicio, t.tituloFim, t.fim}, QStringLiteral(" "));
+    montaRodape(*r, junta({QStringLiteral("RELATÓRIO DE RECURSOS"), datas}, kSeparador),
+                junta({QStringLiteral("RECURSO:"), t.recurso}, QStringLiteral(" ")));
     r->documentName = QStringLiteral("Saldo de Recursos");
     return r;
 }
@@ -234,6 +305,11 @@
             e.font(QStringLiteral("MS Gothic"), 8);
     // A single total: its caption starts at 198 − 49 = 149 mm and its value ends at 197 mm.
     padrao::montaResumo(*r, {{QStringLiteral("TOTAL:"), t.total, QStringLiteral("lb_tot")}});
+    // The resource comes without a caption here, so the footer adds it.
+    montaRodape(*r,
+                junta({QStringLiteral("RELATÓRIO DE LANÇAMENTOS"), periodo(t.inicial, t.final_)},
+                      kSeparador),
+                junta({QStringLiteral("RECURSO:"), t.recurso}, QStringLiteral(" ")));
     r->documentName = QStringLiteral("Relatorio de Lancamentos");
     return r;
 }
